In a voice-part text, every letter needs a sign of its own. To give a voice the bass and tenor parts, a user must write "b+t+"; the natural shorthand "bt+" is refused and comes back whole. Let several switch letters in a row share the sign that follows them, so that "bt+" means "b+t+" and "las-" means "l-a-s-". Texts with a sign after each letter must keep their present meaning.

ApplyVoicePartPrefixes reads the text two characters at a time: a letter out of "lbtas", then '+' or '-'. If the second character is anything else, the loop breaks and the function returns what is left. A letter followed by another letter is therefore always a failure, even when a sign stands just behind them. The leftover matters, because the header describes kErrorVoicePart as carrying what was left of the part text, so a user who writes the shorthand probably gets that error.

I could expand "bt+" into "b+t+" before the loop, but then the returned remainder would be text that the user never wrote. Collecting a whole group and applying it at once would need its own rule for a group in which one letter is already in force. It is simpler to keep handling one letter per pass and change only how its sign is found: the sign is the character that ends the run of switch letters at the head of the text. If the letter is directly followed by the sign, both are consumed; otherwise only the letter goes, and the sign stays for the letters after it. The finder needs the same letter table as the loop, so the table moves out of the function to stand beside the finder.

Take "bt+" for voice 2 with its four HarmonyParts at 0. At present 'b' is found, but text[1] is 't', so nothing is switched and "bt+" comes back. With the new loop the sign is '+', HarmonyParts[2][0] becomes 1 and "t+" remains; then HarmonyParts[2][1] becomes 1 and the result is empty. For "b+t+" both versions take two characters per pass and set the same two flags.

The check for a switch to the state in force stays, and it applies to each letter. If tenor is already on and bass is off, "bt+" turns bass on and returns "t+", exactly as "b+t+" does today. A repeated letter such as "bb+" likewise leaves "b+". A run with no sign behind it, such as "bt", or one broken by an unknown character, such as "bq+", switches nothing and is returned whole, as now. Empty text and a lone letter yield no sign, so the loop ends without reading text[1]; when there is a sign, at least two characters exist.

A test should pin down "bt+" and "las-" with the resulting flags and an empty remainder, the partly applied case that returns "t+", and "bq+" coming back untouched with no flag changed. The existing expectations still hold: "b-b+s+l+" has a sign after each letter and so follows the same steps as before, and "q+" starts with no switch letter and is returned as it is. The signature does not change, so callers need no adjustment.

@@ -84,6 +84,20 @@
 bool NotesStartBlocks(TTreck& track) {
   PTreck head = HeadOf(track);
   return head != &track && track.HandlerOn && head->HandlerOn;
+}
+
+// The switch letters of a voice-part text: the l flag, then the harmony parts 1..4.
+constexpr std::string_view kVoicePartSwitches = "lbtas";
+
+// The sign of the switch letter at the head of a voice-part text: the '+' or '-' that ends
+// the run of switch letters it stands in ("bt+" means "b+t+"). 0 when the text does not
+// begin with a switch letter or no sign follows the run.
+char VoicePartSign(std::string_view text) {
+  const size_t end = text.find_first_not_of(kVoicePartSwitches);
+  if (end == 0 || end == std::string_view::npos) {
+    return 0;
+  }
+  return text[end] == '+' || text[end] == '-' ? text[end] : 0;
 }
 
 void ApplyVoicePartText(TTreck& track, TTrackRuntime& rt, TQueueEntry& e, long double tick,
@@ -438,19 +452,16 @@
   if (voice >= kVoiceCount) {
     return std::string(text);
   }
-  static constexpr std::string_view kSwitches = "lbtas";  // l flag, then parts 1..4
-  while (text.size() >= 2) {
-    const size_t which = kSwitches.find(text[0]);
-    if (which == std::string_view::npos || (text[1] != '+' && text[1] != '-')) {
-      break;
-    }
+  while (const char sign = VoicePartSign(text)) {
+    const size_t which = kVoicePartSwitches.find(text[0]);
     uint8_t& flag = which == 0 ? runtime.VoiceLFlag[voice] : runtime.HarmonyParts[voice][which - 1];
-    const uint8_t wanted = text[1] == '+' ? 1 : 0;
+    const uint8_t wanted = sign == '+' ? 1 : 0;
     if (flag == wanted) {
       break;  // a switch to the state in force
     }
     flag = wanted;
-    text.remove_prefix(2);
+    // The last letter of a run takes the sign with it; the others leave it for the rest.
+    text.remove_prefix(text[1] == sign ? 2 : 1);
   }
   return std::string(text);
 }
